A test that starts a child program gets no word when that program cannot be started. If the path is wrong or the file is not executable, construction succeeds and the child merely looks like one that exited with 127, which a real program may also return. The cause is lost, so the test fails later, somewhere unrelated. Construction should instead fail with a std::runtime_error that names the program and gives the system's reason, and should leave no child process behind. Asking to keep a descriptor that is not open should be refused in the same way.

The constructor forks, and the child then calls execve with the prepared argument and environment lists. If execve fails, the child calls _exit(127) and the parent learns nothing at that moment. The comment above that _exit says so openly: the constructor does not report the failure, and it shows as a child that exited with 127. The value of errno, which says whether the path is missing or the permission is denied, dies with the child.

For a test this is awkward in two ways. The exit code 127 is not reserved, because a shell returns it for an unknown command, so a test cannot tell a program that ran and returned 127 from one that never ran. The failure also surfaces late. A test that starts a server and waits for it probably sees a timeout or a missing display, far from the wrong path that caused it.

Take an argv whose first element is /nonexistent/server. Under the present code fork succeeds, the constructor returns normally, and a later Wait yields the raw status 32512, which is 127 after WEXITSTATUS. Nothing is written to the stderr file either. With the change the constructor throws a std::runtime_error reading "cannot execute /nonexistent/server: No such file or directory". For a program such as /bin/true the constructor returns as before, and its status is 0.

The errno has to travel from the child to the parent, and a close-on-exec pipe does that without guesswork. The child holds the write end. If execve succeeds, the kernel closes that end and the parent reads end of file. If a step fails, the child writes a small record with the step and its errno, and then exits. The parent therefore learns either outcome from a single read, with no timeout to choose.

I considered three simpler ways. Checking the path with access before the fork would miss failures such as a bad executable format, and it would repeat a decision that only execve can make. Treating an early exit with 127 as a start failure would need a delay in the constructor and would still confuse a real 127 with a failed start. Writing a message to the child's stderr would keep the constructor silent, and the path for stderr defaults to /dev/null, so the message would often be lost.

The code that runs in the child between fork and execve may make only async-signal-safe calls, as the comment at the top of the constructor demands. ReportAndExit keeps to that: it fills a struct on the stack, calls write and then _exit. The text is built in the parent by Describe, because std::string and strerror are not safe in the child. The record is far smaller than PIPE_BUF, so the pipe delivers it whole, and a read that returns fewer bytes can be taken as end of file.

The order of the opens matters. The three dup2 calls overwrite descriptors 0, 1 and 2 in the child, so the write end of the pipe must not be one of those. Creating the pipe after out, err and in are open guarantees it: even if the test process runs with its standard streams closed, those three descriptors take the lowest free numbers first. The dup2 results are ignored today. Since the channel now exists, a failure there is reported as well, instead of letting the program run with the wrong streams.

keepFd needs more care than it first seems. The child clears FD_CLOEXEC on whatever number it is given. If the caller passes a number that is not open, one of the descriptors opened in the constructor may receive exactly that number. Should that be the write end of the pipe, it would survive execve, and the parent would block in read until the program ended. So I check keepFd with F_GETFD before anything is opened. A descriptor that is open at that point cannot share its number with a later one. The check is also useful in itself: today the child's fcntl calls simply fail on a closed descriptor and the program starts without the descriptor it was promised, which for Xvfb's -displayfd is a confusing way to go wrong.

Throwing from the constructor means that the destructor, which calls Stop, does not run. The failure path must therefore reap the child itself, or a zombie would remain. The child calls _exit straight after its write, so a blocking waitpid, repeated on EINTR, is short. The read end is closed before the exception is thrown, and if pipe2 fails, the three descriptors already opened are closed too.

The fork failure keeps its message, but I save errno directly after fork. The present code reads errno only after three close calls, any of which could replace it, and there is now a fourth. When fork fails, the constructor throws before it reads from the pipe, so that path cannot block.

For callers the signature stays as it is, and a program that starts gives them the same object as before. Two things differ. The constructor now returns only once execve has happened or the child has ended, which is a short wait. A caller that deliberately starts a missing program and looks for 127 now gets an exception instead; I still have to check that no test relies on that, though the constructor already throws std::runtime_error for output files it cannot open. A child that is killed before it reaches execve sends no record, so the parent sees end of file and Running reports the end as usual.

A test should pin down the missing path: the constructor throws, the message contains the program's path, and afterwards the test process has no unreaped child. A second case should use an existing file without execute permission and expect a different reason in the text. A third should run a shell that exits with 127 and check that construction succeeds and WEXITSTATUS gives 127, since that is the distinction gained here. A fourth should pass the number of a closed descriptor as keepFd and expect the exception, and a fifth an open one that the child can write to.

@@ -1,6 +1,7 @@
 /*
  * Runs a child program with its output sent to files, and follows it until it ends. The
- * constructor forks and executes; from then on Running is where the child is reaped and its status
+ * constructor forks and executes; if the program cannot be started, it reaps the child itself and
+ * throws. From then on Running is where the child is reaped and its status
  * kept, and Wait and Stop are built on it. Once a status is kept, no signal is sent, since the
  * system may give the process id to another program. State and CpuTicks read /proc and reap
  * nothing.
@@ -21,8 +22,56 @@
 
 extern char** environ;
 
+namespace {
+// The steps in the child that can keep it from becoming the program.
+enum class Step { Redirect, Execute };
+
+// What the child sends through the start pipe when a step fails.
+struct StartFailure {
+    Step step;
+    int error;
+};
+
+// Runs in the child after fork, so it makes only async-signal-safe calls.
+[[noreturn]] void ReportAndExit(int fd, Step step)
+{
+    const StartFailure failure{step, errno};
+    ssize_t n;
+    do
+        n = write(fd, &failure, sizeof(failure));
+    while (n < 0 && errno == EINTR);
+    _exit(127);
+}
+
+// Blocks until the child has executed its program, has ended, or has reported a failure.
+std::optional<StartFailure> ReadFailure(int fd)
+{
+    StartFailure failure{};
+    ssize_t n;
+    do
+        n = read(fd, &failure, sizeof(failure));
+    while (n < 0 && errno == EINTR);
+    // A pipe delivers a record this small whole; anything less is the end of file.
+    if (n != static_cast<ssize_t>(sizeof(failure)))
+        return std::nullopt;
+    return failure;
+}
+
+std::string Describe(const StartFailure& failure, const std::string& program)
+{
+    const std::string what =
+        failure.step == Step::Execute ? "cannot execute " : "cannot redirect the streams of ";
+    return what + program + ": " + std::strerror(failure.error);
+}
+} // namespace
+
 Process::Process(const Options& options)
 {
+    // Checked before anything is opened here: a descriptor opened below could take the number of a
+    // closed one and be left open in the child in its place.
+    if (options.keepFd >= 0 && fcntl(options.keepFd, F_GETFD) < 0)
+        throw std::runtime_error("the descriptor to keep is not open for " + options.argv.at(0) +
+                                 ": " + std::strerror(errno));
     // Everything the child needs is prepared before fork: after it only async-signal-safe calls.
     std::vector<char*> argv;
     // The pointers lead into the caller's strings, so nothing here may outlive the options; execve
@@ -41,9 +90,20 @@
     const int in = open("/dev/null", O_RDONLY | O_CLOEXEC);
     if (out < 0 || err < 0 || in < 0)
         throw std::runtime_error("cannot open the output files of " + options.argv.at(0));
+    // A successful execve closes the write end, so the parent reads either a failure or the end of
+    // file. Made after the files above, the pipe never gets one of the numbers 0 to 2.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        const int error = errno;
+        close(out);
+        close(err);
+        close(in);
+        throw std::runtime_error(std::string("pipe2 failed: ") + std::strerror(error));
+    }
     const pid_t parent = getpid();
 
     pid_ = fork();
+    const int forkError = errno;
     if (pid_ == 0) {
         // The death signal covers only a parent that dies after this call; comparing the parent's
         // id catches one that died before it.
@@ -53,9 +113,8 @@
         // In a group of its own, the child does not get signals sent to the test's group, such as
         // Ctrl+C in a terminal.
         setpgid(0, 0);
-        dup2(in, 0);
-        dup2(out, 1);
-        dup2(err, 2);
+        if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0)
+            ReportAndExit(report[1], Step::Redirect);
         if (options.keepFd >= 0) {
             const int flags = fcntl(options.keepFd, F_GETFD);
             fcntl(options.keepFd, F_SETFD, flags & ~FD_CLOEXEC);
@@ -66,15 +125,26 @@
         sigemptyset(&none);
         sigprocmask(SIG_SETMASK, &none, nullptr);
         execve(argv[0], argv.data(), envp.data());
-        // Reached only if execve failed. The constructor does not report that: it shows as a child
-        // that exited with 127.
-        _exit(127);
+        // Reached only if execve failed.
+        ReportAndExit(report[1], Step::Execute);
     }
     close(out);
     close(err);
     close(in);
-    if (pid_ < 0)
-        throw std::runtime_error(std::string("fork failed: ") + std::strerror(errno));
+    // The parent's own copy of the write end would keep the read below from ever ending.
+    close(report[1]);
+    if (pid_ < 0) {
+        close(report[0]);
+        throw std::runtime_error(std::string("fork failed: ") + std::strerror(forkError));
+    }
+    const auto failure = ReadFailure(report[0]);
+    close(report[0]);
+    if (failure) {
+        // No destructor runs after a throw from here, so the child is reaped now.
+        while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        throw std::runtime_error(Describe(*failure, options.argv.at(0)));
+    }
 }
 
 Process::~Process() { Stop(); }
